Creating a GL context fails outright when the EGL display has no config matching the attributes we ask for. Our contexts draw only into framebuffer objects, so a matching config is not essential to them. Where the display supports contexts without a config, setup should carry on and give a usable context. Displays that do have a match must keep using it, and extension queries must answer as before.

The device setup treats two different outcomes of eglChooseConfig as one. The call may fail, or it may succeed and report that no config meets the attribute list, which leaves count at 0. The present condition returns d in both cases, before d.display is assigned. The display therefore stays EGL_NO_DISPLAY, and the process has no usable device. A failed call is a good reason to stop, but an empty result is not always one. The class is documented as drawing only into framebuffer objects, so the properties of a config's default surface do not matter to it.

EGL has an extension for this situation, EGL_KHR_no_config_context, which allows a context to be created with EGL_NO_CONFIG_KHR. I want to use it only when count is below 1, so a display with a matching config keeps the config it gets today. Loosening the attribute list would be another way, but it could change which config comes first on displays that work now, and it would still fail on a display that offers no suitable config at all. I also prefer to check for the extension rather than pass the null config blindly. Without the extension that config is invalid, and setup should then stop at the same point as it does now.

The check needs a whole-word search in a space-separated list, and hasExtension already contains that search for the GL string. I will move the loop into a file-local helper, listsExtension, which takes the list and the name, and use it for both strings. The null check moves with it, because eglQueryString can also return null. The GL side must not change its answers: the texture cache asks hasExtension about GL_EXT_texture_format_BGRA8888 and GL_EXT_read_format_bgra when it is set up.

Take a display where eglChooseConfig succeeds with count 0 and the extension string is "EGL_KHR_no_config_context EGL_KHR_surfaceless_context". Today the lambda returns with display still EGL_NO_DISPLAY. With the new check the first word matches, config becomes EGL_NO_CONFIG_KHR, and setup goes on to eglBindAPI and then stores the display. If the string holds only "EGL_KHR_surfaceless_context", the result is the same early return as today. For the GL query, looking for GL_EXT_foo in "GL_EXT_foobar GL_EXT_foo" still rejects the first match because of the following 'b' and accepts the second.

No signature changes, so callers need no adjustment. Context creation probably passes the stored config straight to eglCreateContext, which is what the null config relies on; that still has to be checked. A test of the fallback needs an EGL stand-in that reports zero configs, once with the extension and once without it, and each case needs its own process because the device is set up once. On an ordinary driver, a test can pin down that hasExtension rejects a mere prefix of an offered name and returns false when no context is current.

@@ -16,6 +16,22 @@
 
 namespace tlk::gl {
 namespace {
+
+// Whether a space-separated extension list, the form both EGL and GL report, holds the name. A null
+// list holds none.
+bool listsExtension(const char* list, const std::string& name) {
+  if (list == nullptr) return false;
+  // Whole words only: one extension's name may begin another's.
+  for (const char* p = list; (p = std::strstr(p, name.c_str())) != nullptr; p += name.size()) {
+    // Example: looking for GL_EXT_foo in "GL_EXT_foobar GL_EXT_foo" matches at the start, is
+    // rejected by the following 'b', and the search resumes past it to find the second, whole-word
+    // match.
+    const bool startsWord = p == list || p[-1] == ' ';
+    const char end = p[name.size()];
+    if (startsWord && (end == ' ' || end == '\0')) return true;
+  }
+  return false;
+}
 
 struct Device {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -48,7 +64,14 @@
                                  8,
                                  EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &d.config, 1, &count) || count < 1) return d;
+    if (!eglChooseConfig(display, attributes, &d.config, 1, &count)) return d;
+    if (count < 1) {
+      // The contexts draw only into framebuffer objects, so they can do without a matching config
+      // where the display allows a context to have none.
+      const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+      if (!listsExtension(extensions, "EGL_KHR_no_config_context")) return d;
+      d.config = EGL_NO_CONFIG_KHR;
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return d;
     d.display = display;
     return d;
@@ -101,18 +124,7 @@
 
 bool GLContext::hasExtension(const std::string& name) {
   // The string is null when no context is current, which reads as not offered.
-  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (list == nullptr) return false;
-  // Whole words only: one extension's name may begin another's.
-  for (const char* p = list; (p = std::strstr(p, name.c_str())) != nullptr; p += name.size()) {
-    // Example: looking for GL_EXT_foo in "GL_EXT_foobar GL_EXT_foo" matches at the start, is
-    // rejected by the following 'b', and the search resumes past it to find the second, whole-word
-    // match.
-    const bool startsWord = p == list || p[-1] == ' ';
-    const char end = p[name.size()];
-    if (startsWord && (end == ' ' || end == '\0')) return true;
-  }
-  return false;
+  return listsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 }  // namespace tlk::gl
